LoadFromResource can report success for a bitmap resource whose pixels it did not load properly. An image size of 0, which is legal for uncompressed bitmaps, gives an empty picture, and an image size too small for the rows is accepted too. Such zero-size bitmaps should load fully. Resources with too little pixel data, no pixels, compression or a header other than 40 bytes should return FALSE, leaving the image unchanged.

LoadFromResource trusts biSizeImage completely. It checks that bitsOffset plus biSizeImage fits in the resource, allocates that many bytes, copies them and returns TRUE. Nothing compares the number with the rows that the width, height and depth call for. BMP allows an uncompressed bitmap to leave the field 0, and HeapBlock::Allocate returns a valid block for size 0, so that legal header passes every test and installs an empty pixel buffer. The caller is told the load worked, and the failure only appears later, when the picture cannot be drawn.

Take an 8-bit bitmap of 100 by 50 with biClrUsed 0. Its table has 256 entries, so bitsOffset is 40 + 1024 = 1064, and its rows take 5000 bytes, which makes a resource of 6064 bytes. With biSizeImage 0, the present check compares 1064 with 6064, copies no pixels and returns TRUE. With the new code, rowsSize and bitsSize are both 5000, which is exactly what remains after bitsOffset, so the whole picture is loaded. If the header says 4000 instead, the present code copies 4000 bytes and returns TRUE, whereas the new code finds bitsSize smaller than rowsSize and returns FALSE.

I derive the size from the rows only when the field is 0. Always using the computed size would also work for drawing, but it would drop any trailing bytes that a larger biSizeImage counts, and those are copied today. The row size comes from StrideFor, so it includes the padding of each row, and the height is widened to 64 bits before it is negated, so a top-down bitmap counts its rows correctly. A size of 0 rows, or a width or depth for which StrideFor gives 0, means there is no picture to load, so that is a failure as well.

Two more header fields decide whether the copied bytes mean what the function assumes. The table and pixels are located from kHeaderSize, so a header of any other length puts both in the wrong place. StretchDIBits takes only uncompressed data, so compressed pixels could be loaded but not shown. Both cases now return FALSE before the global block is allocated, which means there is nothing to release on those paths. I copy the header into a local variable first, because the resource bytes are not necessarily aligned for a cast. A computed row size can be far larger than a 32-bit biSizeImage, so the final check compares bitsSize with what is left after bitsOffset instead of adding the two.

The image keeps its old blocks on each of these failures, because Install is not reached. The portrait step loads its template without looking at the result, so it still has to be checked that the built-in bitmaps have 40-byte uncompressed headers. The installed header keeps biSizeImage as stored, including 0. Tests should pin down the zero-size and 4000-byte cases above, plus a zero-size header in a resource one byte too short, which must fail.

@@ -164,6 +164,22 @@
     // resource.
     if (resourceBytes == nullptr || resourceSize < kHeaderSize) return FALSE;
 
+    // The resource's bytes need not be aligned, so the header is copied out before it is read.
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, resourceBytes, sizeof(stored));
+    // The table and the pixels are looked for right after a header of kHeaderSize bytes, and drawing
+    // takes uncompressed rows only: any other resource is refused here rather than loaded wrongly.
+    if (stored.biSize != kHeaderSize || stored.biCompression != BI_RGB) return FALSE;
+    // A negative height marks a top-down bitmap; it is widened before negation.
+    const std::int64_t height = stored.biHeight;
+    const std::uint64_t rowsSize =
+        StrideFor(stored.biWidth, stored.biBitCount) * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (rowsSize == 0) return FALSE;
+    // An uncompressed bitmap may leave its image size 0, and the rows then give it. Any other value
+    // must cover all the rows.
+    const std::uint64_t bitsSize = stored.biSizeImage != 0 ? stored.biSizeImage : rowsSize;
+    if (bitsSize < rowsSize) return FALSE;
+
     HGLOBAL_BLOCK hCopy = GlobalAlloc(GHND, resourceSize);
     if (hCopy == nullptr) return FALSE;
     auto* copy = static_cast<BYTE*>(GlobalLock(hCopy));
@@ -179,13 +195,14 @@
     // are read from right after the 16th.
     const std::uint64_t r = std::max<std::uint64_t>(n, FullTableSize(header->biBitCount));
     const std::uint64_t bitsOffset = kHeaderSize + 4 * n;
-    // The resource must really hold the table and the pixel bytes its header counts.
-    if (bitsOffset + header->biSizeImage <= resourceSize) {
+    // The resource must really hold the table and the pixel bytes. The offset is compared first, so
+    // the subtraction cannot wrap round.
+    if (bitsOffset <= resourceSize && bitsSize <= resourceSize - bitsOffset) {
         HeapBlock info = HeapBlock::Allocate(kHeaderSize + 4 * r);
-        HeapBlock bits = HeapBlock::Allocate(header->biSizeImage);
+        HeapBlock bits = HeapBlock::Allocate(bitsSize);
         if (info && bits) {
             std::memcpy(info.get(), copy, kHeaderSize + 4 * n);
-            std::memcpy(bits.get(), copy + bitsOffset, header->biSizeImage);
+            std::memcpy(bits.get(), copy + bitsOffset, bitsSize);
             Install(std::move(info), std::move(bits));
             result = TRUE;
         }
